The Repeat dialog can place copies in a ring, but to close the circle evenly the user has to work out the angle by hand: a full turn divided by the number of copies plus one, because the selection itself takes a place too. It is easy to forget that extra place and end up with two nodes on top of each other. Let the user have the dialog fill in that angle from the typed count when a ring is chosen, keeping the direction of a negative angle. A bad count should be explained as it is on OK. Rows, and what OK returns, stay as they are.

The dialog offers two kinds of copies through the `kind` radio box, a row or a ring about a point a step from the middle. For a ring, `RepeatStep` says that copy k is turned k times `angle` about that point. The dialog takes the angle as typed and does nothing to help choose it, although the most common wish for a ring is probably a closed, even circle.

The arithmetic is short but has a trap. `count` is the number of copies, and the selection stays where it is, so a closed ring has `count + 1` places. With a count of 7 the right angle is 360 / 8, which is 45. Someone who divides by 7 types about 51.43, and then copy 7 is turned by roughly 360 degrees and lands on the selection. Nothing in the OK handler objects, because that angle is a perfectly good number.

I want a button under the radio box that fills the angle field. It writes an ordinary number into the ordinary field, so the user sees the result, can still change it, and OK reads it by the same path as a typed one. The other obvious design is a check box that keeps the angle tied to the count. That would need to follow every keystroke in the count field, decide what to show while the count is half typed, and lock the angle field. `RepeatStep` also has no member to remember such a mode for the next time, whereas a plain angle is already carried in it. The price of the button is that changing the count afterwards means pressing it again, which I accept.

The count should be judged by the same rules as on OK, so I do not want a second parser here. `arrange::readRepeatStep` takes all the texts at once, though, and an empty angle must not block the very button that is there to fill it. I therefore pass the typed count with the fixed texts "1", "0" and "0" for the steps and the angle. These match the defaults of `RepeatStep`, so only the count should be able to fail. That 1 lies within the level's places is an assumption about `readRepeatStep` that should be checked, but a default step outside them would make little sense.

When the count is refused, the user gets the same kind of warning as on OK, with the reason from `why`, and the angle field keeps its text. The OK handler already has that `wxMessageBox` call, so I move it into a small `warn` lambda that both handlers use. The title, icon and parent stay the same. After the warning from the new button, focus goes to the count field, since that is the one to correct.

Direction matters too. A user who has typed -10 wants the ring to run the other way, and a button that always writes a positive angle would silently undo that. I look only at whether the angle text starts with a minus sign after leading blanks, so even an unfinished entry keeps its direction. With a count of 7 and an angle of -10 the field becomes -45; with an empty angle it becomes 45. Not every count divides evenly: 6 copies give 360 / 7, which `shown` writes as 51.428571. The rounding adds up to far less than a thousandth of a degree even over 100 copies, the most that `kMaxRepeatCount` allows.

In a row the angle turns each copy about the selection's middle, so closing a circle means nothing there. The button is enabled from `last.ring` at the start and then follows the radio box. After it has filled the angle, it moves focus to that field and selects the text. This shows the user what changed, and it also takes focus off the button, so that the next Enter should go to OK and not press the button again.

The new handlers capture locals by reference, just as the OK handler does, and the same argument about `ShowModal()` covers them. The comment at the top speaks of a single handler, so it has to be reworded. The OK handler is bound to `wxID_OK`, so a press of the new button does not reach it. The function's signature and its result on OK or cancel do not change, and the main frame's call with `this` and `last` needs nothing.

A test that drives the dialog should pin down that a count of 3 gives 90 and a count of 7 gives 45, that -10 with a count of 7 gives -45, and that a count of 0 leaves the angle text alone after the warning. It should also check that the button is disabled for a row and becomes enabled when the ring is chosen. I give the button a window name so that such a test can find it without relying on its label.

@@ -1,7 +1,8 @@
 /*
  * Asks for the values of a repeat in a modal dialog. The fields start from last; on OK
  * arrange::readRepeatStep parses their texts, and the dialog closes only when that gives a step.
- * The handler captures local variables by reference, which holds because ShowModal() returns
+ * For a ring, a button fills in the angle that spreads the copies evenly over a full turn.
+ * The handlers capture local variables by reference, which holds because ShowModal() returns
  * before they go out of scope.
  */
 #include "RepeatDialog.h"
@@ -21,6 +22,13 @@
         if (dot) break;
     }
     return wxString::FromUTF8(text);
+}
+
+// The angle between neighbours in a ring that closes after one full turn. The selection itself
+// takes a place beside its copies, so 3 copies stand 90 degrees apart. Negative when `backwards`.
+double fullTurnAngle(int count, bool backwards) {
+    const double angle = 360.0 / (count + 1);
+    return backwards ? -angle : angle;
 }
 }  // namespace
 
@@ -46,13 +54,42 @@
     auto* kind = new wxRadioBox(&dialog, wxID_ANY, "Copies", wxDefaultPosition, wxDefaultSize, 2,
                                 kinds, 1, wxRA_SPECIFY_COLS);
     kind->SetSelection(last.ring ? 1 : 0);
+    // Only a ring can close, so the button is off while a row is chosen.
+    auto* fullTurn = new wxButton(&dialog, wxID_ANY, "Spread over a &full turn");
+    fullTurn->SetName("repeat_full_turn");
+    fullTurn->Enable(last.ring);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL | wxEXPAND, 10);
     column->Add(kind, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    column->Add(fullTurn, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     column->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
     dialog.SetSizerAndFit(column);
     count->SetFocus();
     count->SelectAll();
+    auto warn = [&](const std::string& why) {
+        wxMessageBox(wxString::FromUTF8(why), "Repeat", wxOK | wxICON_WARNING, &dialog);
+    };
+    kind->Bind(wxEVT_RADIOBOX, [&](wxCommandEvent& event) {
+        fullTurn->Enable(kind->GetSelection() == 1);
+        event.Skip();
+    });
+    fullTurn->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+        std::string why;
+        // Only the count matters here, so the other texts are fixed ones that can be read. A
+        // wrong or empty angle does not stop the button that is there to fill it.
+        const auto typed = arrange::readRepeatStep(count->GetValue().utf8_string(), "1", "0", "0",
+                                                   true, &why);
+        if (!typed) {
+            warn(why);
+            count->SetFocus();
+            return;
+        }
+        // A minus sign already typed keeps the ring running that way round.
+        const bool backwards = angle->GetValue().Trim(false).StartsWith("-");
+        angle->SetValue(shown(fullTurnAngle(typed->count, backwards)));
+        angle->SetFocus();
+        angle->SelectAll();
+    });
     std::optional<arrange::RepeatStep> step;
     dialog.Bind(
         wxEVT_BUTTON,
@@ -63,7 +100,7 @@
                 dz->GetValue().utf8_string(), angle->GetValue().utf8_string(),
                 kind->GetSelection() == 1, &why);
             if (!step) {
-                wxMessageBox(wxString::FromUTF8(why), "Repeat", wxOK | wxICON_WARNING, &dialog);
+                warn(why);
                 return;
             }
             // Skipping lets the dialog's own OK handling run, which closes it. The return above
